The monitor-loop tests only ever see a healthy service. One runs the loop against a service that always answers ok and expects every announcement to be online, and the other just counts checks. A loop that kept announcing its first result would pass both. Please cover a service that fails for one check and then recovers, with the announcements following in order. Each announced snapshot should also be the one the monitor holds at that moment, and the single check before the long sleep should have its outcome verified. Existing guarantees must stay.

The first loop test starts a service whose /health reply is always 200 with status ok, runs the loop with an interval of 20ms, waits for three snapshots and compares each of them with kAllOnline. The second uses an interval of 1h and an atomic counter, and its callback ignores the snapshot it receives. Between them they show that the loop repeats and that it can be stopped, but not that a later check is a fresh one.

The gap is easy to show with a faulty loop. Suppose it checked once, kept the result and announced that same snapshot every 20ms. The present vector would hold kAllOnline three times, the size assertion would hold, and the final comparison with the monitor would hold too, because the stored snapshot never changes either. The purpose of a periodic monitor is to notice change, so this is the behaviour the tests most need to pin.

To see a change, the service has to answer differently from one check to the next. I could flip an atomic flag from the test thread between announcements, but then the number of checks that see the old value depends on scheduling, and the assertions would have to tolerate runs of unknown length. Tying the change to the requests themselves removes that uncertainty, so I want a handler that advances through a list of scripts.

The advance has to happen on /health and not on every request. A check whose health reply is unusable goes on to ask for /api/config, and that second request belongs to the same check. If each request moved the list forward, the fallback of a failing check would use up the script meant for the next one. In serve_in_turn only a /health request increments turn, and any other target is answered from the script that is already current.

With the three scripts ok, 503 and ok, the first /health request sets turn to 1 and is answered from index 0. The second sets it to 2 and gets the 503 from index 1, and the /api/config request that follows is answered from index 1 as well. The third sets it to 3 and reads index 2. From then on turn equals the list size and stays there, so index 2 answers every later check. If a request for another target ever came first, turn would still be 0 and the expression would pick index 0 instead of wrapping below zero.

The handler keeps turn as mutable state without a lock. That is sound because the loopback server handles one connection at a time on its own thread, so two calls never overlap. Delegating to serve for the chosen script keeps the matching of targets in one place, and it also means the failing script gets the default reply for /api/config, which is a 404. The failing check should therefore read as degraded with ERROR, since the service does answer, only unusably.

The expected sequence for the new test is then kAllOnline, degraded("ERROR"), kAllOnline. The faulty loop described above would yield kAllOnline at index 1 and fail there. Because the loop may complete further checks between the third announcement and the stop, the test walks over all recorded snapshots and expects kAllOnline everywhere except at index 1. This works for any length from three upwards, and SCOPED_TRACE reports the index that went wrong.

A third loop test written in the present style would need its own mutex, vector, jthread and polling loop, which take up most of the first test already. I prefer to move that machinery into one small class, RecordedLoop, and let all three tests use it. What remains in each test is the service it sets up, the options it passes and what it expects, which is the part worth reading.

The recording callback is also the right place for a stronger check. At present the stored snapshot is compared with an announced one only once, after the loop has ended, and only against the last element. Inside the callback I can compare current_connection_snapshot with the snapshot being delivered, for every announcement. The header of the check says that check_connectivity stores its result before returning it, and a single loop thread is the only writer here, so the comparison is not racy. The comparison after the loop has ended stays as well.

For waiting I replace the polling with a condition variable. The present loop makes up to 500 rounds of 20ms, which is 10 seconds, and wait_for keeps that limit of 10 seconds while returning as soon as the requested count is reached. It returns a bool, so a loop that never announces enough fails at the ASSERT_TRUE line in the test that was waiting.

That quicker wake-up has one consequence for the test with the 1h interval. The notification comes from within the callback, so the test thread could request the stop before the loop has begun to sleep, and the test would then no longer exercise an interrupted sleep. A pause of 50ms after wait_for(1) gives the loop time to get there. On a very slow machine the stop might still arrive early, but that can only make the test less telling, not make it fail.

That test keeps its claim that exactly one check runs. Waiting for one announcement shows there is at least one, and the size of 1 after the join shows that neither the pause nor the stop produced another. Its snapshot is now compared too. The test passes no internet targets, yet the service answers ok, and a usable service answer should count as fully online even when the internet probe has nothing to succeed with, so kAllOnline is the right expectation.

Lifetimes need some care in the helper. The thread uses the mutex, the condition variable and the vector, so m_thread is declared last. It is then constructed after them, and its destructor requests the stop and joins before they go away. This matters when an ASSERT leaves a test early. The closure holds copies of the monitor pointer, the base URL and the options, while the span inside the options still refers to the target array of the test, which is declared before the loop and so outlives it. finish reads the vector without the lock, which is safe because the join has already happened.

The rest is small. The file uses std::mutex and std::vector without including their headers itself, and the helper adds std::condition_variable and std::shared_ptr, so I name all four headers directly. The overview comment at the top describes how the loop tests run, and it has to mention the recorder and the changing service. No production code is involved, and the new expectations should hold for the loop as its header describes it: check at once, announce, sleep, repeat until stopped.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/json.hpp"
 #include "common/time.hpp"
@@ -24,7 +28,9 @@
 // LoopbackHttpServer whose /health and /api/config replies come from a ServiceScript. Each result
 // is compared through expect_snapshot with Expected labels, so the cases pin how the internet
 // probe outcome and the two service replies combine into state, internet, tavrin and detail. The
-// monitor-loop tests run connection_monitor_loop on a jthread and end it through its stop token.
+// monitor-loop tests run connection_monitor_loop through RecordedLoop, which keeps the announced
+// snapshots and ends the loop through its stop token; serve_in_turn lets the service change
+// between two checks.
 // The last test re-executes this binary inside an empty network namespace.
 ProbeTarget loopback_target(std::uint16_t port) { return {"127.0.0.1", port}; }
 
@@ -43,6 +49,15 @@
     if (request.target == "/health") return script.health;
     if (request.target == "/api/config") return script.config;
     return HttpScriptedReply{404, "", {}};
+  };
+}
+
+// Answers each check from the next script; the last script repeats. A check starts with its one
+// /health request, so a fallback to /api/config still finds the script of its own check.
+testing::LoopbackHttpServer::Handler serve_in_turn(std::vector<ServiceScript> scripts) {
+  return [scripts, turn = std::size_t{0}](const HttpExchangeRequest& request) mutable {
+    if (request.target == "/health" && turn < scripts.size()) ++turn;
+    return serve(scripts.at(turn == 0 ? 0 : turn - 1))(request);
   };
 }
 
@@ -72,6 +87,42 @@
 Expected degraded(const char* tavrin) {
   return {"DEGRADED", "ONLINE", tavrin, "Internet is available. Tavrin is unavailable."};
 }
+
+// Runs connection_monitor_loop on its own thread and records every snapshot it announces.
+class RecordedLoop {
+ public:
+  RecordedLoop(const std::shared_ptr<ConnectionMonitor>& monitor, const std::string& base_url,
+               const MonitorLoopOptions& options)
+      : m_thread([this, monitor, base_url, options](std::stop_token stop) {
+          const auto record = [&](const ConnectionSnapshot& snapshot) {
+            // The monitor must already store the snapshot that is being announced.
+            EXPECT_EQ(current_connection_snapshot(*monitor), snapshot);
+            std::lock_guard lock(m_mutex);
+            m_seen.push_back(snapshot);
+            m_announced.notify_all();
+          };
+          connection_monitor_loop(stop, monitor, base_url, record, options);
+        }) {}
+
+  // False when fewer than `count` snapshots have been announced after 10 seconds.
+  [[nodiscard]] bool wait_for(std::size_t count) {
+    std::unique_lock lock(m_mutex);
+    return m_announced.wait_for(lock, 10s, [&] { return m_seen.size() >= count; });
+  }
+
+  // Stops the loop; after the join no callback can run, so the vector is settled.
+  [[nodiscard]] std::vector<ConnectionSnapshot> finish() {
+    m_thread.request_stop();
+    m_thread.join();
+    return m_seen;
+  }
+
+ private:
+  std::mutex m_mutex;  // guards m_seen while the loop runs
+  std::condition_variable m_announced;
+  std::vector<ConnectionSnapshot> m_seen;
+  std::jthread m_thread;  // last, so that it joins before the members it uses are destroyed
+};
 
 TEST(ConnectivityCheck, InternetProbeTriesTargetsInOrder) {
   common::UniqueFd accepting = testing::listen_loopback();
@@ -180,31 +231,9 @@
   testing::LoopbackHttpServer service(serve({.health = {200, R"({"status":"ok"})", {}}}));
   auto monitor = new_connection_monitor();
 
-  // Guards seen, which the callback fills on the loop thread while this thread polls it.
-  std::mutex mutex;
-  std::vector<ConnectionSnapshot> seen;
-  std::jthread loop([&](std::stop_token stop) {
-    connection_monitor_loop(
-        stop, monitor, service.base_url(),
-        [&](const ConnectionSnapshot& snapshot) {
-          std::lock_guard lock(mutex);
-          seen.push_back(snapshot);
-        },
-        MonitorLoopOptions{.interval = 20ms, .internet_targets = reachable});
-  });
-  // Polls for up to 500 × 20ms = 10 seconds, leaving early once three snapshots have been
-  // announced.
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard lock(mutex);
-      if (seen.size() >= 3) break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  // After join no callback can run, so the final reads see a settled vector.
-  loop.request_stop();
-  loop.join();
-  std::lock_guard lock(mutex);
+  RecordedLoop loop(monitor, service.base_url(), MonitorLoopOptions{.interval = 20ms, .internet_targets = reachable});
+  ASSERT_TRUE(loop.wait_for(3));
+  const auto seen = loop.finish();
   ASSERT_GE(seen.size(), 3u);
   for (const auto& snapshot : seen) expect_snapshot(snapshot, kAllOnline);
   // The monitor stores the most recently announced snapshot.
@@ -214,19 +243,31 @@
 TEST(ConnectivityCheck, StoppingInterruptsTheSleep) {
   testing::LoopbackHttpServer service(serve({.health = {200, R"({"status":"ok"})", {}}}));
   auto monitor = new_connection_monitor();
-  std::atomic<int> checks{0};
-  std::jthread loop([&](std::stop_token stop) {
-    connection_monitor_loop(
-        stop, monitor, service.base_url(), [&](const ConnectionSnapshot&) { ++checks; },
-        MonitorLoopOptions{.interval = 1h, .internet_targets = {}});
-  });
-  for (int i = 0; i < 500 && checks == 0; ++i) std::this_thread::sleep_for(20ms);
-  // Exactly one check before the first sleep.
-  ASSERT_EQ(checks, 1);
-  loop.request_stop();
-  loop.join();  // would hang for an hour if the sleep ignored the stop request
-  // Stopping ends the loop without running another check.
-  EXPECT_EQ(checks, 1);
+  RecordedLoop loop(monitor, service.base_url(), MonitorLoopOptions{.interval = 1h, .internet_targets = {}});
+  ASSERT_TRUE(loop.wait_for(1));
+  // Gives the loop time to enter its sleep, so that the stop request has to interrupt it.
+  std::this_thread::sleep_for(50ms);
+  const auto seen = loop.finish();  // would hang for an hour if the sleep ignored the stop request
+  // Exactly one check before the first sleep, and stopping does not run another.
+  ASSERT_EQ(seen.size(), 1u);
+  expect_snapshot(seen[0], kAllOnline);
+}
+
+// The service fails for the second check only; the last script answers every later one.
+TEST(ConnectivityCheck, MonitorLoopFollowsAnOutageAndRecovery) {
+  common::UniqueFd accepting = testing::listen_loopback();
+  const ProbeTarget reachable[] = {loopback_target(testing::local_port(accepting.get()))};
+  const HttpScriptedReply ok{200, R"({"status":"ok"})", {}};
+  testing::LoopbackHttpServer service(serve_in_turn({{.health = ok}, {.health = {503, "", {}}}, {.health = ok}}));
+  auto monitor = new_connection_monitor();
+
+  RecordedLoop loop(monitor, service.base_url(), MonitorLoopOptions{.interval = 20ms, .internet_targets = reachable});
+  ASSERT_TRUE(loop.wait_for(3));
+  const auto seen = loop.finish();
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_snapshot(seen[i], i == 1 ? degraded("ERROR") : kAllOnline);
+  }
 }
 
 // Runs the check with the real public probe targets inside a network
